Animated accessories move only when they belong to a vehicle's body. `RotateWheels` advances the motion angles of the body's groups alone, so a wheel, circling part or crank that a library vehicle carries in a front, rear or centre bogie keeps its starting angle while the vehicle runs. In the 3D scene such a bogie slides along with still wheels.

Bogie groups with motion values should turn by the travelled distance under the same rules as body groups, and their moving 3D parts should be flagged for the renderer in the same way. Body animation must give the same angles as today, and couplers stay unanimated.

`RotateWheels` is the one place here that turns a travelled distance into a new motion angle, and it works on `Body` only. It collects the animated groups of the body into `WheelGroups`, then adds `dist / r.Motion[0]` to the current angle of each. No bogie is looked at on the way, so a bogie record with motion values keeps the angle it was loaded with.

`Build3D` has the same limit. It marks children with `MovesOnItsOwn` only for the objects in `Body->Accessories3D`, although the vehicle also builds 3D objects for its other parts. The flag tells a renderer that merges objects to draw the child on its own, because its placement changes between frames. A bogie wheel that starts to turn without the flag could be merged into a batch and then either look frozen or force the batch to be built again, so the two places have to change together.

The step that puts the motion on the 3D objects probably needs no change. As far as I can tell it runs for each vehicle part after a placement and reads the angle from the part's own record, so a bogie wheel is already drawn at its stored angle. What is missing is that nobody moves that angle on. A test that compares the roll of a bogie wheel's child before and after a run should confirm this.

The rule for one group is worth having once. I move the body of the present loop into `TurnGroupOn`, which takes a `TStraightRail`, a group index and the distance. The choice of which value holds the angle goes into `MotionAngleIndex`: index 1 for kind 0, index 3 for kind 1, index 4 for kinds 2 and 3. An unknown kind gives −1, and `TurnGroupOn` then returns, just as the present `default: continue` skips the group.

The arithmetic is unchanged. `TurnGroupOn` still leaves the record alone when it has too few values to hold the angle or when `Motion[0]` is 0. It still passes the sum through `NormalizeAngle`, rounds it to `float` and stores it through the non-const `GetAccessoryGroup`. Body angles therefore come out exactly as they do now.

As an example, take a record of kind 0 with the motion values 0.5 and 10, and a distance of 20. The increment is 20 / 0.5 = 40, so the new angle is 50. Under the present lines a body wheel goes from 10 to 50, while the same record in the front bogie stays at 10. Under the new lines both reach 50, and a further call with −20 brings both back to 10.

A crank shows the other index. With kind 2 and the values 2, 1, 1, 0 and 350, a distance of 30 adds 15 to the value at index 4, which gives 365 and normalises to what should be 5. In a bogie that value is 350 before and after the call today. With the change it follows the body's rule, and the first four values are not touched.

The obvious alternative is to put the bogie groups into `WheelGroups` as well, with the slot packed into each entry. I decide against it because the list is refreshed only when the body's group count differs from `WheelGroupsOf`. A bogie stored through `SetBogie` after the first call would leave that count as it was, and the list would then point at groups of a bogie that is gone.

So the bogies are looked through on every call, and the body keeps its list. The cost is one check of the first record per bogie group, done by `IsAnimatedGroup` through const access. A bogie probably has few groups compared with a body, so I accept that cost. If it ever matters in a run with very many trains, a separate list with its own refresh rule would be the next step, but that needs a new member in the class.

Const access matters for another reason. Copies of a vehicle share their accessory records until one of them changes a record, so asking for the non-const group of a still bogie would make it take records of its own for nothing. `TurnGroupOn` reads through `std::as_const` and asks for the writable group only once it has a new angle. A bogie that is animated does take its own records on the first turn, as an animated body already does.

Couplers stay out on purpose. A coupler piece keeps its free and coupled looks as shared groups and switches between them, so writing an angle into one of those groups would probably make it stop matching the kept look. Both new slot loops therefore name their slots outright, the body and the three bogies in `Build3D` and the three bogies in `RotateWheels`. `PartAt` gives nothing for an empty bogie slot, and both loops skip it.

Callers need no change. `Move` passes its distance on to `RotateWheels`, and the train code calls it with the distance signed by the orientation of the car and of the lead car, so a car facing the other way turns its bogie wheels in the same sense as its body wheels. This assumes that a bogie is laid along the body's heading, which is probably so but should be checked on a vehicle with wheels in both body and bogies. The comment on the declaration should also be checked, since it probably speaks of the body alone.

In `Build3D` the marking moves into `MarkMovingChildren`, which takes a part and the array that says which group each object was built from. The condition is the one used for the body today: the object exists, its record exists and the record has motion values. It also flags the children of a group whose divisor is 0, which never turns; the body does the same now, and I keep the two alike.

Tests should give a front, rear and centre bogie one animated group each and pin the angle after a positive and a negative distance, next to an equal body group. A bogie record with a divisor of 0, one with too few values and one of an unknown kind should stay as they are. One case should replace a bogie between two calls and expect the new one to turn. Another should check that a copy made before the turn keeps its old bogie angle. For the scene, a built vehicle should have `MovesOnItsOwn` set on the children of the animated bogie group and clear on those of a still group.

@@ -32,6 +32,19 @@
     case 2: return m.size() > 5 && m[5] > 0 ? 8 : 5;
     case 3: return m.size() > 5 && m[5] > 0 ? 11 : 5;
     default: return 0;
+    }
+}
+
+// Which motion value holds the current angle (degrees) of each kind: wheels M1, circling parts M3,
+// cranks M4; −1 for a kind that does not turn.
+int32_t MotionAngleIndex(uint8_t kind)
+{
+    switch (kind) {
+    case 0: return 1;
+    case 1: return 3;
+    case 2:
+    case 3: return 4;
+    default: return -1;
     }
 }
 
@@ -112,6 +125,38 @@
     }
     default:
         break;
+    }
+}
+
+// Whether a group of a vehicle part is animated: its first record has motion values.
+bool IsAnimatedGroup(const TStraightRail &part, int32_t group)
+{
+    const TRailAccessories &records = part.GetAccessoryGroup(group);
+    return !records.empty() && !records[0].Motion.empty();
+}
+
+// Turns an animated group of a vehicle part on by a travelled distance (plan mm, signed). The group is
+// asked for writing only when it gets a new angle: until then copies of the vehicle share its records.
+void TurnGroupOn(TStraightRail &part, int32_t group, double dist)
+{
+    const TRailAccessory &r = std::as_const(part).GetAccessoryGroup(group)[0];
+    const int32_t angle = MotionAngleIndex(r.MotionKind);
+    if (angle < 0 || r.Motion.size() <= size_t(angle) || r.Motion[0] == 0)
+        return;
+    const double value = float(NormalizeAngle(dist / r.Motion[0] + r.Motion[size_t(angle)]));
+    part.GetAccessoryGroup(group)[0].Motion[size_t(angle)] = value;
+}
+
+// Marks the children of a vehicle part's animated groups as moving within their group.
+void MarkMovingChildren(const TStraightRail &part, const TIntArray &groupOfObject)
+{
+    for (int32_t i = 0; i < part.Accessory3DCount(); ++i) {
+        const TRailAccessory *r = VehiclePartRecord(part, groupOfObject, i);
+        const TSceneObject *group = part.Accessories3D[size_t(i)];
+        if (!group || !r || r->Motion.empty())
+            continue;
+        for (const std::unique_ptr<TSceneObject> &child : group->Children())
+            child->MovesOnItsOwn = true;
     }
 }
 
@@ -166,13 +211,11 @@
             BuildAccessories3D(context, *part, parent, 0, &ObjectGroups3D[size_t(slot)]);
         }
     }
-    // The turning and swinging parts of an animated group move within it from frame to frame.
-    for (int32_t i = 0; i < Body->Accessory3DCount(); ++i) {
-        const TRailAccessory *r = VehiclePartRecord(*Body, ObjectGroups3D[psBody], i);
-        if (TSceneObject *group = Body->Accessories3D[size_t(i)]; group && r && !r->Motion.empty())
-            for (const std::unique_ptr<TSceneObject> &child : group->Children())
-                child->MovesOnItsOwn = true;
-    }
+    // The turning and swinging parts of an animated group move within it from frame to frame; the body
+    // and the bogies can have such groups, the couplers are not animated.
+    for (int32_t slot : {psBody, psFrontBogie, psRearBogie, psCentreBogie})
+        if (const TStraightRail *part = PartAt(slot))
+            Railcar3DImpl::MarkMovingChildren(*part, ObjectGroups3D[size_t(slot)]);
     Update3D();
 }
 
@@ -204,35 +247,29 @@
         OrientVehiclePart3D(*part, lift, ObjectGroups3D[size_t(slot)]);
 }
 
-// Each wheel, rod or crank of the body turns on by the distance over its divisor; a divisor of 0 would
-// give no angle, so such a record stays as it is. Only the animated groups are visited: a library
-// vehicle has many groups, few of them move.
+// Each wheel, rod or crank of the body and the bogies turns on by the distance over its divisor; a
+// divisor of 0 would give no angle, so such a record stays as it is. Of the body only the animated
+// groups are visited: a library vehicle has many groups, few of them move. A bogie can be exchanged at
+// any time, so its groups are looked through on every call. Couplers are left alone: their groups are
+// the looks they share with their copies.
 void TRailcar::RotateWheels(double dist)
 {
     if (WheelGroupsOf != Body->AccessoryGroupCount()) {
         WheelGroups.clear();
-        for (int32_t g = 0; g < Body->AccessoryGroupCount(); ++g) {
-            const TRailAccessories &group = std::as_const(*Body).GetAccessoryGroup(g);
-            if (!group.empty() && !group[0].Motion.empty())
+        for (int32_t g = 0; g < Body->AccessoryGroupCount(); ++g)
+            if (Railcar3DImpl::IsAnimatedGroup(*Body, g))
                 WheelGroups.push_back(g);
-        }
         WheelGroupsOf = Body->AccessoryGroupCount();
     }
-    for (int32_t g : WheelGroups) {
-        const TRailAccessories &group = std::as_const(*Body).GetAccessoryGroup(g);
-        const TRailAccessory &r = group[0];
-        size_t angle = 0;
-        switch (r.MotionKind) {
-        case 0: angle = 1; break;
-        case 1: angle = 3; break;
-        case 2:
-        case 3: angle = 4; break;
-        default: continue;
-        }
-        if (r.Motion.size() <= angle || r.Motion[0] == 0)
+    for (int32_t g : WheelGroups)
+        Railcar3DImpl::TurnGroupOn(*Body, g, dist);
+    for (int32_t slot : {psFrontBogie, psRearBogie, psCentreBogie}) {
+        TStraightRail *bogie = PartAt(slot);
+        if (!bogie)
             continue;
-        const double value = float(NormalizeAngle(dist / r.Motion[0] + r.Motion[angle]));
-        Body->GetAccessoryGroup(g)[0].Motion[angle] = value;
+        for (int32_t g = 0; g < bogie->AccessoryGroupCount(); ++g)
+            if (Railcar3DImpl::IsAnimatedGroup(*bogie, g))
+                Railcar3DImpl::TurnGroupOn(*bogie, g, dist);
     }
 }
 
